When a device lacks the Retry Mode or Gen3 capability, its end of the link still offers every frequency code its register names. A code above 6 can therefore be applied to it, with only a warning to show for it. Some firmware builds would rather run such a link slower than run it fast without retry. Please add a build setting, HTFABRIC_FAST_NEEDS_CAPABILITIES, under which a device missing either capability offers codes 0 to 6 only. hook_device_caps should still have the last word on the mask. Builds without the setting must behave as they do now.

A fast code is one above FASTEST_SLOW_CODE, which is 6, and the comment there says that such codes need retry and Gen3. Only the writing side checks this. set_device_capability searches for the capability and, when the search gives NO_CAPABILITY and the code is fast, raises an EVENT_CLASS_WARNING event. By then set_device_end has already written port.freq to the device's frequency register. The module therefore knows that the device lacks the capability, but learns it too late to choose another code.

The gathering side never asks the question. gather_device_frequencies copies DEVICE_LINK_FREQ_CAP into port.freq_cap, then lets hook_device_caps change the value. A host can work around the gap in that hook, but it would have to walk the device's capability list itself. This file already has what it needs for that search, so a setting here is cheaper than the same code in each firmware.

I want the restriction in the gathering step, not in the writing step. The two ends of a link must run at the same code, and set_link_data handles ends one at a time in port-list order. If I lowered port.freq while writing the device end, the processor end might already be programmed with the fast code. A narrower freq_cap reaches the choice of frequency before anything is written. I infer that the choice is made from the masks of both ends, since PortRecord keeps a freq_common that both ends and the host allow.

The new behaviour has to be opt-in. Applying the code and warning is what the event class documents, and a host may rely on that speed. HostParams is a packed public structure that I cannot extend from here, so a run-time flag is out. The program already has one build setting of this kind, HTFABRIC_FAMILY_FROM_DEVICE_ID. I follow it with HTFABRIC_FAST_NEEDS_CAPABILITIES, turned into a constexpr bool, so that the same code is compiled in both builds and the condition is simply false when the macro is not defined.

Both sides must agree on what counts as having the capability. find_capability takes a mask, a type and the last register used, and it treats a capability whose registers do not fit as absent. If the gathering side passed a different last register, it could accept a device that the writing side later warns about. I therefore put the two searches into find_retry_capability and find_gen3_capability, and set_device_end calls them too. set_device_capability then receives the address found instead of the type and last register. Each search still runs just before its own enable is written, retry first and Gen3 second, and at slow codes as well.

The mask of slow codes follows from the existing constant: SLOW_CODES is (1u << 7) - 1, or 0x007F, which holds bits 0 to 6. A freq_cap above 0x007F has at least one bit from 7 to 15 set, so the comparison port.freq_cap > SLOW_CODES says exactly whether a fast code is on offer. When none is, the searches are skipped, because their result could not change the mask. Bit 15 also counts as fast, which matches the writing side, where code 15 is above 6.

Take a device whose register gives 0x0275, so codes 0, 2, 4, 5, 6 and 9, and which has Retry Mode but no Gen3. Today freq_cap is 0x0275 before the hook, code 9 can be chosen, and writing it raises EVT_NO_GEN3_CAPABILITY. With the setting, freq_cap becomes 0x0075 and code 6 is the highest left. Without the setting it stays 0x0275. A device that gives 0x0035 keeps 0x0035 in both builds, and so does a device with both capabilities that gives 0x0275.

The order relative to hook_device_caps matters. I apply the restriction before the hook, so the host receives the reduced mask and can put a fast code back if it knows the device better. If a fast code is then chosen, or if hook_device_port_set asks for one, the writing side still reports the missing capability as it does today. The setting narrows what the module offers by itself and does not overrule the host.

One odd case remains: a device that names fast codes only and lacks a capability ends up with a mask of 0. Such a register would be strange, because a link is expected to support the code it comes up at. An empty common mask is probably already possible when the two ends share no code, but how the choice of frequency treats it still has to be checked.

A test needs a build with the macro defined. It should pin 0x0075 for a device that gives 0x0275 with Retry Mode missing, with Gen3 missing and with both missing, and 0x0275 when both are present. It should also check that hook_device_caps sees the reduced mask and that a bit it sets survives. In the default build, the mask stays 0x0275 and both warnings still appear, retry before Gen3.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint8_t FASTEST_SLOW_CODE = 6;  // codes above 6 (1000 MHz) need retry and Gen3
+constexpr uint16_t SLOW_CODES = (1u << (FASTEST_SLOW_CODE + 1)) - 1u;  // codes 0 to 6, as a mask
+
+// Build setting HTFABRIC_FAST_NEEDS_CAPABILITIES: a device end without the
+// Retry Mode or the Gen3 capability offers slow codes only. Without the
+// setting it offers all that its frequency register names, and a fast code
+// is applied to it with a warning.
+#ifdef HTFABRIC_FAST_NEEDS_CAPABILITIES
+constexpr bool FAST_NEEDS_CAPABILITIES = true;
+#else
+constexpr bool FAST_NEEDS_CAPABILITIES = false;
+#endif
 
 // A device end's link, 0 or 1. A record holding anything but 1 is taken as
 // link 0, so that no register offset or enable bit is derived from a link the
@@ -37,15 +48,34 @@
     port.width_in_cap = CAP_WIDTHS[field_of<reg::LINK_WIDTH_IN_CAP>(control) & 7u];
 }
 
+// The two capabilities a fast code needs of a device, each NO_CAPABILITY
+// where the device lacks it.
+ConfigAddress find_retry_capability(const PortRecord &port) {
+    return find_capability(port.cap_addr, reg::HT_CAPABILITY_TYPE_MASK, reg::RETRY_CAPABILITY,
+                           reg::RETRY_CAPABILITY_LAST);
+}
+
+ConfigAddress find_gen3_capability(const PortRecord &port) {
+    return find_capability(port.cap_addr, reg::HT_CAPABILITY_TYPE_MASK, reg::GEN3_CAPABILITY,
+                           reg::GEN3_CAPABILITY_LAST);
+}
+
 // Bit 15 is the vendor-specific code, never used on a processor link.
 void gather_processor_frequencies(PortRecord &port, ConfigAddress block, const FamilyOps *ops) {
     port.freq_cap = static_cast<uint16_t>(read_field(block, reg::LINK_FREQ_CAP) & 0x7FFFu &
                                           ops->nb_frequency_mask(port.node, ops));
 }
 
-// A device end's frequencies, then the host's word on all it can do.
+// A device end's frequencies, then the host's word on all it can do. Under
+// FAST_NEEDS_CAPABILITIES the fast codes go before the host is asked, so that
+// its hook sees what is left and can still put them back.
 void gather_device_frequencies(PortRecord &port, ConfigAddress block, const FabricState *state) {
     port.freq_cap = static_cast<uint16_t>(read_field(block, reg::DEVICE_LINK_FREQ_CAP));
+    if (FAST_NEEDS_CAPABILITIES && port.freq_cap > SLOW_CODES &&
+        (find_retry_capability(port) == NO_CAPABILITY ||
+         find_gen3_capability(port) == NO_CAPABILITY)) {
+        port.freq_cap &= SLOW_CODES;
+    }
 
     HookDeviceCaps hook = state->host->hook_device_caps;
     if (hook == nullptr) {
@@ -73,12 +103,11 @@
     }
 }
 
-// Sets the enable of one capability (Retry Mode or Gen3) on the device's
-// link; a fast code on a device without it is reported.
-void set_device_capability(const PortRecord &port, uint32_t type, uint8_t last, BlockField enable,
+// Sets the enable of one capability (Retry Mode or Gen3), found at `cap`, on
+// the device's link; a fast code on a device without it (`cap` is
+// NO_CAPABILITY) is reported.
+void set_device_capability(const PortRecord &port, ConfigAddress cap, BlockField enable,
                            uint16_t missing_event, uint32_t fast, const FabricState *state) {
-    const ConfigAddress cap =
-        find_capability(port.cap_addr, reg::HT_CAPABILITY_TYPE_MASK, type, last);
     if (cap != NO_CAPABILITY) {
         write_field(cap, enable, fast);
     } else if (fast != 0) {
@@ -94,16 +123,17 @@
     write_field_keep_errors(block, reg::DEVICE_LINK_FREQ, port.freq);
 
     const uint8_t link = device_link(port);
-    set_device_capability(port, reg::RETRY_CAPABILITY, reg::RETRY_CAPABILITY_LAST,
-                          reg::RETRY_ENABLE[link], EVT_NO_RETRY_CAPABILITY, fast, state);
-    set_device_capability(port, reg::GEN3_CAPABILITY, reg::GEN3_CAPABILITY_LAST,
-                          reg::GEN3_ENABLE[link], EVT_NO_GEN3_CAPABILITY, fast, state);
+    set_device_capability(port, find_retry_capability(port), reg::RETRY_ENABLE[link],
+                          EVT_NO_RETRY_CAPABILITY, fast, state);
+    set_device_capability(port, find_gen3_capability(port), reg::GEN3_ENABLE[link],
+                          EVT_NO_GEN3_CAPABILITY, fast, state);
 }
 
 }  // namespace
 
 // Reads what every end of every link can do: widths each way and the
-// frequency codes, a processor end's limited by its northbridge clock.
+// frequency codes, a processor end's limited by its northbridge clock and,
+// under FAST_NEEDS_CAPABILITIES, a device end's by the capabilities it has.
 void gather_link_data(FabricState *state, const FamilyOps *ops) {
     for (uint32_t p = 0; p < 2u * state->link_count; ++p) {
         PortRecord &port = state->ports[p];
